An image descriptor in memory can be marked `LV_COLOR_FORMAT_RAW` or `LV_COLOR_FORMAT_RAW_ALPHA` to say that its data is an encoded file, but such a picture cannot be shown today, even when the data is a PNG. The same PNG works when it is loaded from a path. Please make PNG data embedded this way usable as an image source: `lv_image_decoder_get_info()` should report the size stated in the PNG, and drawing should show the picture. Raw data that is not a PNG should still be refused, and PNG files loaded from a path should behave as before.

The decoder already understands PNG, but only along the path branch. In `lv_image_decode()` a source that is a path goes to `decode_file()`, while an in-memory image that is not drawn in place always goes to `decode_body()`, which takes a header and a body of pixels. `lv_image_decoder_get_info()` has the same split: it recognises the PNG signature and `IHDR` in the first 24 bytes read from a file, whereas the in-memory branch judges `img->header` through `header_valid()` and never looks at the bytes behind `img->data`. A descriptor marked as raw has no pixel layout for `header_valid()` to approve, so it is probably refused there in both functions.

Take a 320 x 240 PNG compiled into the program as an array, with `cf` set to `LV_COLOR_FORMAT_RAW` and the header's width and height left at 0. Today the info call reaches `header_valid()` and should give `LV_RESULT_INVALID`, and decoding returns false at its own `header_valid()` check. With the new behaviour, the width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 F0 give 240. The reported header has `cf` ARGB8888 and a stride of 320 * 4 = 1280, and decoding hands `img->data` to `decode_png()`.

The dimensions should come from the PNG and not from the descriptor. A raw descriptor may carry zeros or stale numbers, and `decode_png()` sizes its buffer from the file anyway, so trusting the descriptor could make the layout and the drawn pixels disagree. The file branch already derives exactly the header I need, so I move that parsing into a helper, `png_info()`, that takes a pointer and a length. Both branches then share one set of bounds and one byte order. Copying the big-endian arithmetic into the in-memory branch would also work, but the two copies could drift apart.

To recognise these descriptors I add `is_raw()`, which checks the magic as well as the two raw formats. The magic matters because `lv_image_src_get_type()` decides by the first byte alone and leaves that check to later code. Its comment says that `header_valid()` does the checking, which is no longer true of raw images, so I reword it. The other option is to let `header_valid()` accept raw formats, but it is also applied to binary image files, where the body is expected to be pixels. A separate predicate keeps the meaning of a valid pixel header unchanged.

The shared helper alters the control flow for files in one small way. A PNG with a side of 0 or above `LV_IMAGE_MAX_SIDE` returns `LV_RESULT_INVALID` directly today. With the helper returning false, such a file falls through to the binary header check instead. Its first byte is 0x89 and the image magic is 0x19, so `header_valid()` refuses it and the caller gets the same result. `png_info()` writes to `header` only after its checks have passed, so it leaves the zeros from the initial `memset` in place on failure.

For in-memory data the length check is what keeps the parsing inside the array: with a `data_size` of 23 the helper returns false before reading any byte. A null `data` pointer is refused in both functions. Raw data in some other encoding fails the signature comparison in the info call, and in `lv_image_decode()` libpng rejects it, so `decode_png()` returns null and the function returns false as it does for any undecodable image.

Nothing new is needed for caching. The decoded picture goes through `add()` with the descriptor's address, like every other in-memory image that needs decoding. Code that rewrites the PNG bytes behind the same descriptor therefore probably has to call `lv_image_cache_drop()` before the new picture appears. The image object takes its size from `lv_image_decoder_get_info()`, so it picks up the PNG's dimensions. I still have to check that no drawing code reads a descriptor's width or format directly.

Tests should wrap a small PNG in a raw descriptor with zero dimensions, then compare the reported size and the decoded pixels with those of the same PNG loaded from a path. They should cover both raw formats, and should expect refusal for a null pointer, for data cut below 24 bytes and for bytes that are not a PNG. A PNG file with an oversized side is worth pinning too, because its refusal now comes from a different check.

@@ -1,6 +1,7 @@
 /*
  * Image sources to drawable pixels. In-memory images in a drawable format are used in place;
- * files, compressed images and formats the renderer does not draw directly (indexed, 1/2/4-bit
+ * files, PNG files held in memory, compressed images and formats the renderer does not draw
+ * directly (indexed, 1/2/4-bit
  * alpha, the premultiplied colour format) are decoded into a cache that keeps recently used images within
  * LV_IMAGE_CACHE_SIZE bytes (images being drawn stay however large).
  */
@@ -226,6 +227,29 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+/* Whether an in-memory image holds an encoded file (a PNG) instead of pixels. */
+bool is_raw(const lv_image_header_t& h) {
+    return h.magic == LV_IMAGE_HEADER_MAGIC && (h.cf == LV_COLOR_FORMAT_RAW || h.cf == LV_COLOR_FORMAT_RAW_ALPHA);
+}
+
+/* Fills `header` from the first `len` bytes of a PNG file. False, with `header` untouched, when
+ * they are not a PNG's or its size is not one images may have. */
+bool png_info(const uint8_t* head, uint32_t len, lv_image_header_t* header) {
+    if(len < 24 || std::memcmp(head, kPngSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    // PNG stores numbers big-endian, unlike rd32(): 00 00 01 40 is a width of 320.
+    const uint32_t w = static_cast<uint32_t>(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]);
+    const uint32_t h = static_cast<uint32_t>(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]);
+    if(w == 0 || h == 0 || w > LV_IMAGE_MAX_SIDE || h > LV_IMAGE_MAX_SIDE) return false;
+    header->magic = LV_IMAGE_HEADER_MAGIC;
+    header->cf = LV_COLOR_FORMAT_ARGB8888;
+    header->w = w;
+    header->h = h;
+    // Describes the picture as decode_png() will produce it, four bytes per pixel, whatever the
+    // file's own pixel format.
+    header->stride = w * 4;
+    return true;
+}
+
 lv_draw_buf_t* decode_png(const uint8_t* data, uint32_t size) {
     png_image img;
     std::memset(&img, 0, sizeof(img));
@@ -364,7 +388,7 @@
 }
 
 // Decides by the first byte alone: printable ASCII starts a path, 0x80 and above a symbol, and the
-// rest is taken for an image header, whose magic header_valid() checks later.
+// rest is taken for an image header, whose magic is_raw() or header_valid() checks later.
 lv_image_src_t lv_image_src_get_type(const void* src) {
     if(src == nullptr) return LV_IMAGE_SRC_UNKNOWN;
     const uint8_t first = *static_cast<const uint8_t*>(src);
@@ -381,6 +405,11 @@
     const lv_image_src_t type = lv_image_src_get_type(src);
     if(type == LV_IMAGE_SRC_VARIABLE) {
         const auto* img = static_cast<const lv_image_dsc_t*>(src);
+        if(is_raw(img->header)) {
+            // The PNG states its own size; the descriptor's width and height are not looked at.
+            if(img->data == nullptr || !png_info(img->data, img->data_size, header)) return LV_RESULT_INVALID;
+            return LV_RESULT_OK;
+        }
         const bool empty = img->header.w == 0 || img->header.h == 0;
         // Missing pixel data is accepted only for a picture with a zero side, which has a size but
         // nothing to read.
@@ -399,20 +428,8 @@
     const lv_fs_res_t res = lv_fs_read(&f, head, sizeof(head), &br);
     lv_fs_close(&f);
     if(res != LV_FS_RES_OK) return LV_RESULT_INVALID;
-    if(br >= 24 && std::memcmp(head, kPngSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        // PNG stores numbers big-endian, unlike rd32(): 00 00 01 40 is a width of 320.
-        const uint32_t w = static_cast<uint32_t>(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]);
-        const uint32_t h = static_cast<uint32_t>(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]);
-        if(w == 0 || h == 0 || w > LV_IMAGE_MAX_SIDE || h > LV_IMAGE_MAX_SIDE) return LV_RESULT_INVALID;
-        header->magic = LV_IMAGE_HEADER_MAGIC;
-        header->cf = LV_COLOR_FORMAT_ARGB8888;
-        header->w = w;
-        header->h = h;
-        // Describes the picture as decode_png() will produce it, four bytes per pixel, whatever
-        // the file's own pixel format.
-        header->stride = w * 4;
-        return LV_RESULT_OK;
-    }
+    // A PNG refused for its size is refused below as well, its first byte not being the magic.
+    if(png_info(head, br, header)) return LV_RESULT_OK;
     if(br < kHeaderSize) return LV_RESULT_INVALID;
     lv_image_header_t h;
     std::memcpy(&h, head, kHeaderSize);
@@ -430,7 +447,7 @@
     const bool is_path = type == LV_IMAGE_SRC_FILE;
     if(!is_path) {
         const auto* img = static_cast<const lv_image_dsc_t*>(src);
-        if(!header_valid(img->header) || img->data == nullptr) return false;
+        if(!(is_raw(img->header) || header_valid(img->header)) || img->data == nullptr) return false;
         if(in_place(img)) {
             // The renderer reads these pixels directly, so the data must cover the whole body. The
             // caller's memory has to outlive the drawing, as no copy is made.
@@ -448,7 +465,8 @@
         }
         else {
             const auto* img = static_cast<const lv_image_dsc_t*>(src);
-            buf = decode_body(img->header, img->data, img->data_size);
+            buf = is_raw(img->header) ? decode_png(img->data, img->data_size)
+                                      : decode_body(img->header, img->data, img->data_size);
         }
         if(!buf) return false;
         e = add(src, is_path, buf);
